Three volume tests run only on sets in the 5.0 format: the missing middle volume, selecting an entry behind a skipped split one, and starting at a later volume. Sets in the 1.5 format, with part numbers or with old numbering, should get the same checks there, so that a regression in how those sets are followed is noticed. Selection should also be tried on solid sets, where the skipped entry's data is still needed, and the later start should also be tried from the last volume. A failure should say which kind of set it came from.

Three tests here deal with what the engine does when a set is not simply read from front to back. One removes the middle volume and then answers the question for it. One selects `after.txt`, which lies behind the split `big.bin`. One starts the run at the second volume. All three build their volumes with a plain `BuildSet(options, items)` and store them with a plain `StoreSet(work, volumes)`, so each of them sees exactly one kind of set, the 5.0 one.

That is a real gap, because the program writes two formats. `ArchiveWriter15` makes sets whose volumes are named either with part numbers or as `name.zof`, `name.z00`, `name.z01`, depending on `newNumbering`. The steps that look for the next volume, ask for it, skip continued parts or begin in the middle all depend on the numbering and on header flags, and those differ between the formats. A mistake that affects only 1.5 sets in these situations would pass all three tests today.

The selection test has a second narrow spot. Its options set only `volumeSize`, and the default `level` is 0, so the entries are stored. Passing over a stored entry needs none of its data. In a solid set the situation is different: the extractor's plan has a `skipping` state for entries that are decoded only because later solid entries need their data. When such an entry is split, the decoder has to follow it through the volumes although nothing is written, and the test never reaches that path.

The later-start test has a similar limit. It starts from volume index 1, which holds a middle part of `big.bin`, and reads on into one more volume. Starting from the last volume is the other natural case: the continued part there is the final one, and no further volume follows. The rule in the comment above the test, that an entry begun earlier is not written while entries that begin here are, applies just as well there.

I want one description of what a set looks like, shared by the three tests. `SetLayout` holds a label, the format, the numbering and the first volume's name, and `SET_LAYOUTS` lists the three combinations: 5.0, 1.5 with part numbers, and 1.5 with old numbering. There is no fourth row, because the 5.0 format always uses part numbers. A small `BuildLayout` sets `newNumbering` from the layout and picks the writer, so the tests themselves do not branch on the format.

The alternative would be to copy each test for 1.5, or to pass the format and the numbering as separate loops. Copies would drift apart, and separate loops would produce the combination that does not exist. Parameterised gtest suites would also work, but plain loops over a small table, with a fresh `EngineTestScope` and `TempFolder` in each round, are lighter and need no extra fixture class. The test names stay as they are.

`BuildLayout` takes the options by value on purpose. It overwrites `newNumbering`, and the missing-volume test and the later-start test keep one `ArchiveWriterOptions` outside the loop for all layouts. With a reference, the setting for one layout would leak into the caller's options. For the 5.0 row the flag is set as well, which is harmless because that writer does not depend on it.

The numbering has to reach every place that forms a volume name, not only `StoreSet`. Take the old-numbering row as an example. The first volume is `set.zof`, so `VolumeName(first, 1, true)` gives `set.z00` and `VolumeName(first, 2, true)` gives `set.z01`. The present calls, `VolumeName(first, 1)` and `VolumeName(first, 2)`, leave the flag out and are right only for part numbers. If I forgot the second one in the missing-volume test, the scripted answer would name a file that does not exist, and the second extraction would fail for a reason that has nothing to do with the engine.

In the missing-volume test the file given as an answer keeps its name, `disk2.zof`, for all layouts. With part numbers its successor is `disk3.zof`, and with old numbering it is `disk2.z00`. Neither exists in the `other` folder, so a second question is needed in every layout, and the existing check that `nextVolumes` ends up empty keeps its meaning. The expected exit codes and the missing-volume text stay the same for all layouts, since the walk over entries and the volume switch are probably shared between the formats.

For the selection test I run each layout twice, once stored and once with level 3 and `solid` set. In both rounds the mask is `after.txt`, the exit code must be `ZOF_EXIT_OK`, and the content must match `items[2]`. In the solid round this is a strong check: if the skipped `big.bin` were not decoded through all of its parts, the decoder would not stand where `after.txt` expects it, and the run should then end with an error or wrong bytes. I also check that `small.txt` is not written, because the present test looks only for `big.bin`.

The volume count needs some care. `big.bin` is 9000 random bytes and the limit is 4000 bytes per volume, so it cannot fit into two volumes, and three are the minimum. In the selection test I assert at least three volumes, because compressed random data can grow a little and the exact count is not the point there. In the later-start test I keep the exact count of three, because the number of archive lines is derived from it.

The archive-line check becomes `volumes.size() - start`. With `start` equal to 1 it gives 2, the number the test expects today. With `start` equal to 2 it gives 1, the opened volume alone. Under the present lines only the first of these values is ever checked, and only for a 5.0 set. Under the new lines the two starts over three layouts make six runs, each in its own folders and with a clean error state, so no run can take over the exit code or the output of another.

Looping brings one drawback: a bare failing line no longer says which round it belongs to. Streaming a label into every check would be noisy, and it would not reach the checks inside `ExpectItems` and `StoreSet`, which are helpers. `SCOPED_TRACE` solves both, because gtest adds the trace to any failure raised while it is in scope. The label carries the layout, and also the stored or solid round or the starting index where there is one.

Nothing outside this file has to change, since both writers and the option fields already exist. The comment at the top of the file should say which situations are tried on each layout, and the comment above the later-start test should mention the start at the last volume. What the tests should pin down is that these three situations behave alike whatever the format and the numbering of the set.

@@ -1,7 +1,9 @@
 // Volume sets made by the writers and read back by the engine: entries split across volumes
 // (stored, compressed, solid, encrypted with the split inside a cipher block; both formats and
 // both numberings), service data split across volumes, the naming fall-backs, the
-// missing-volume question, damaged or foreign volumes, and a run started at a later volume.
+// missing-volume question, a selected entry behind a split one, damaged or foreign volumes, and
+// a run started at a later volume. The question, the selection and the later start are tried on
+// every layout of a set (SET_LAYOUTS).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +80,29 @@
     CopyBounded(name, first.c_str(), PATH_CAPACITY);
     for (int i = 0; i < index; i++) NextVolumeName(name, PATH_CAPACITY, oldNumbering);
     return name;
+}
+
+// The layouts a set can have: its format, its numbering and the first volume's name that goes
+// with them. The 5.0 format always numbers parts, so it has one layout only.
+struct SetLayout {
+    const char* what;
+    bool format15;
+    bool oldNumbering;
+    const wchar_t* firstName;
+};
+
+const SetLayout SET_LAYOUTS[] = {
+    {"5.0", false, false, L"set.part1.zof"},
+    {"1.5, new numbering", true, false, L"set.part1.zof"},
+    {"1.5, old numbering", true, true, L"set.zof"},
+};
+
+// BuildSet with the writer and the numbering of the layout.
+std::vector<std::vector<uint8_t>> BuildLayout(const SetLayout& layout, ArchiveWriterOptions options,
+                                              const std::vector<SetItem>& items)
+{
+    options.newNumbering = !layout.oldNumbering;
+    return layout.format15 ? BuildSet<ArchiveWriter15>(options, items) : BuildSet(options, items);
 }
 
 ZOF_EXIT Extract(const std::wstring& archive, const std::wstring& destination,
@@ -187,13 +212,14 @@
     std::vector<SetItem> items = SetItems();
     ArchiveWriterOptions options;
     options.volumeSize = 4000;
-    std::vector<std::vector<uint8_t>> volumes = BuildSet(options, items);
-    ASSERT_GE(volumes.size(), 3u);
-    {
+    for (const SetLayout& layout : SET_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        std::vector<std::vector<uint8_t>> volumes = BuildLayout(layout, options, items);
+        ASSERT_GE(volumes.size(), 3u);
         EngineTestScope scope;
         TempFolder work, out;
-        std::wstring first = StoreSet(work, volumes);
-        std::wstring second = VolumeName(first, 1);
+        std::wstring first = StoreSet(work, volumes, layout.firstName, layout.oldNumbering);
+        std::wstring second = VolumeName(first, 1, layout.oldNumbering);
         // The middle volume lies in another folder, where the next name is looked up after it.
         std::wstring moved = work / L"other";
         ASSERT_EQ(MKDIR_OK, MakeDirectory(moved.c_str(), false, 0));
@@ -212,7 +238,7 @@
         ResetErrorState();
         scope.ui.lines.clear();
         scope.ui.nextVolumes.push_back(moved);
-        scope.ui.nextVolumes.push_back(VolumeName(first, 2));
+        scope.ui.nextVolumes.push_back(VolumeName(first, 2, layout.oldNumbering));
         TempFolder again;
         EXPECT_EQ(ZOF_EXIT_OK, Extract(first, again.Path()));
         ExpectItems(again, items);
@@ -310,19 +336,31 @@
     }
 }
 
+// In a solid set the skipped entry is still decoded, through all its parts, because the
+// selected one continues its data.
 TEST(Volumes, SelectedEntryAfterASkippedSplitEntry)
 {
-    EngineTestScope scope;
-    TempFolder work, out;
-    ArchiveWriterOptions options;
-    options.volumeSize = 4000;
     std::vector<SetItem> items = SetItems();
-    std::wstring first = StoreSet(work, BuildSet(options, items));
-    ExtractOptions extract;
-    extract.name_masks = {L"after.txt"};
-    EXPECT_EQ(ZOF_EXIT_OK, Extract(first, out.Path(), extract));
-    ExpectItems(out, {items[2]});
-    EXPECT_FALSE(NameExists((out / L"big.bin").c_str()));
+    for (const SetLayout& layout : SET_LAYOUTS) {
+        for (bool solid : {false, true}) {
+            SCOPED_TRACE(std::string(layout.what) + (solid ? ", solid" : ", stored"));
+            EngineTestScope scope;
+            TempFolder work, out;
+            ArchiveWriterOptions options;
+            options.level = solid ? 3u : 0u;
+            options.solid = solid;
+            options.volumeSize = 4000;
+            std::vector<std::vector<uint8_t>> volumes = BuildLayout(layout, options, items);
+            ASSERT_GE(volumes.size(), 3u);
+            std::wstring first = StoreSet(work, volumes, layout.firstName, layout.oldNumbering);
+            ExtractOptions extract;
+            extract.name_masks = {L"after.txt"};
+            EXPECT_EQ(ZOF_EXIT_OK, Extract(first, out.Path(), extract));
+            ExpectItems(out, {items[2]});
+            EXPECT_FALSE(NameExists((out / L"small.txt").c_str()));
+            EXPECT_FALSE(NameExists((out / L"big.bin").c_str()));
+        }
+    }
 }
 
 TEST(Volumes, WriterRefusesVolumesTooSmallForAHeader)
@@ -340,23 +378,30 @@
 
 // Given a later volume, the run starts there: the entry that began in an earlier volume is not
 // written (its beginning is not here), the entries that begin here are, and reading goes on into
-// the volumes after it.
+// the volumes after it, if any: the last volume is a start as good as the middle one.
 TEST(Volumes, StartingFromALaterVolume)
 {
-    EngineTestScope scope;
-    TempFolder work, out;
     ArchiveWriterOptions options;
     options.volumeSize = 4000;
     std::vector<SetItem> items = SetItems();
-    std::vector<std::vector<uint8_t>> volumes = BuildSet(options, items);
-    ASSERT_EQ(3u, volumes.size());
-    std::wstring first = StoreSet(work, volumes);
-    EXPECT_EQ(ZOF_EXIT_OK, Extract(VolumeName(first, 1), out.Path()));
-    EXPECT_FALSE(NameExists((out / L"small.txt").c_str()));
-    EXPECT_FALSE(NameExists((out / L"big.bin").c_str()));
-    ExpectItems(out, {items[2]});
-    EXPECT_EQ(2u, scope.ui.archiveLines.size());
-    EXPECT_TRUE(scope.ui.lines.empty());
+    for (const SetLayout& layout : SET_LAYOUTS) {
+        std::vector<std::vector<uint8_t>> volumes = BuildLayout(layout, options, items);
+        ASSERT_EQ(3u, volumes.size()) << layout.what;
+        for (int start = 1; start <= 2; start++) {
+            SCOPED_TRACE(std::string(layout.what) + ", from index " + std::to_string(start));
+            EngineTestScope scope;
+            TempFolder work, out;
+            std::wstring first = StoreSet(work, volumes, layout.firstName, layout.oldNumbering);
+            std::wstring later = VolumeName(first, start, layout.oldNumbering);
+            EXPECT_EQ(ZOF_EXIT_OK, Extract(later, out.Path()));
+            EXPECT_FALSE(NameExists((out / L"small.txt").c_str()));
+            EXPECT_FALSE(NameExists((out / L"big.bin").c_str()));
+            ExpectItems(out, {items[2]});
+            // The volume given and each one after it.
+            EXPECT_EQ(volumes.size() - start, scope.ui.archiveLines.size());
+            EXPECT_TRUE(scope.ui.lines.empty());
+        }
+    }
 }
 
 // The 1.5 format in both numberings: name.zof, name.z00, ... (the flag clear) and
